The tests for the folder history hardly exercise the 255-byte limit of a slot when a record is written. A folder that has to be cut is encoded only in the first slot, with the other slots empty. Full slots are only decoded, and no overlong folder goes through the file itself. An encoder that spills into a neighbouring slot could therefore go unnoticed and damage saved folders. Please cover overlong folders in all five slots, both in memory and in hist.dat, along with four-byte UTF-8 characters at the limit. The program's behaviour must not change.

The record format gives each folder a length byte and up to 255 text bytes, so the risky inputs are folders at or past that size. The present checks look at such folders mostly from the reading side. The test with full slots builds its bytes by hand, decodes them and compares the index and the five texts, but it never passes the decoded record to EncodeHistoryRecord. SlotTextTest does encode an overlong folder, but only through `{0, 0, {GetParam().folder}}`, which puts it in slot 0 and leaves the other four slots empty.

That leaves a plausible class of mistakes uncovered. An encoder could compute the offset of a later slot wrongly, or copy more text than the slot holds and then overwrite the start of the next one. With empty neighbours, some of that damage can stay hidden, because only `back.Folders[0]` is compared afterwards. The header promises at most 255 bytes for each folder, so the parameterized test is the natural place to demand the same result in all slots.

I keep the existing slot 0 check and follow it with a loop over HistorySlotCount. Each pass fills all slots with "/other", puts the case's folder in one slot, encodes the record and compares the whole decoded Folders array with what I expect. Comparing the whole array matters, because it catches damage to the neighbours as well as a wrong cut. I also check the length byte at `8 + slot * 256` directly, since an encoder and a decoder that share the same wrong offset would otherwise agree with each other. The slot number goes into the failure message, because a parameterized case with a loop inside would not otherwise say which pass failed.

The three-byte case shows the difference. Its folder is 253 ASCII bytes, a three-byte character and an "x", which makes 257 bytes, and the expected cut is 253. Today that folder is encoded in slot 0 only, and the decoded text is compared there. With the loop, the pass for slot 2 also expects the value 253 at offset 520, the 253-byte text in Folders[2] and "/other" in the remaining four slots.

The cases near the limit also lack a four-byte character, which is the longest UTF-8 sequence. I want both sides of the boundary. After 252 ASCII bytes the character would end at byte 256, so the text must stop at 252. After 251 ASCII bytes it ends exactly at byte 255, so the text must be 255 bytes long and only the trailing "x" is dropped. The second case guards against a cut that is too cautious and discards a character that still fits.

For the hand-built record with full slots, encoding the decoded record again is a cheap and strict check. The two numbers take 8 bytes and five slots of 256 bytes take 1280, so all 1288 bytes have a defined value and the result must equal the input. This also covers the encoding of the -1 in FormatIndex. I would not make the same demand of a record with short folders, because the bytes behind a short text are ignored on reading, and the test should not fix their value without a stated rule.

The file needs its own test, since the existing write test stores only the short folder "/srv/out" in slot 4. I give each slot a 300-byte folder, "/" followed by 299 copies of a letter that differs from slot to slot. The file must hold exactly the encoder's bytes and have the size HistoryRecordSize, and each folder must read back as "/" and 254 letters. If the uncut length were stored in the length byte, 300 would wrap to 44 and the folder would come back far too short. The different letters make swapped slots show up, and the format index 3 and location 2 confirm that the numbers in front survive.

I considered a separate test that encodes one overlong folder between two short ones, but the loop covers that arrangement for each folder in the parameter list. All the expectations follow from the declared format and from the cut the tests already require, so the program itself needs no change. The helpers for writing, reading and encoding already exist, and no new include is needed.

@@ -84,6 +84,8 @@
   EXPECT_EQ(record.FormatIndex, -1);
   for (std::size_t slot = 0; slot < HistorySlotCount; ++slot)
     EXPECT_EQ(record.Folders[slot], std::string(255, static_cast<char>('a' + slot)));
+  // Five full slots define every byte of the record, so encoding gives the same bytes again.
+  EXPECT_EQ(EncodeHistoryRecord(record), bytes);
 }
 
 // The length byte alone decides where a slot's text ends, not a terminator.
@@ -114,6 +116,17 @@
   EXPECT_EQ(Utf8Prefix(text, 1000), text);  // whole characters only
   const THistoryRecord back = DecodeHistoryRecord(EncodeHistoryRecord({0, 0, {GetParam().folder}}));
   EXPECT_EQ(back.Folders[0], text);
+  // The cut is the same in every slot, and the slots around it keep their own folders.
+  for (std::size_t slot = 0; slot < HistorySlotCount; ++slot) {
+    THistoryRecord record;
+    record.Folders.fill("/other");
+    auto expected = record.Folders;
+    record.Folders[slot] = GetParam().folder;
+    expected[slot] = text;
+    const THistoryBytes bytes = EncodeHistoryRecord(record);
+    EXPECT_EQ(bytes[8 + slot * 256], GetParam().bytes) << "slot " << slot;
+    EXPECT_EQ(DecodeHistoryRecord(bytes).Folders, expected) << "slot " << slot;
+  }
 }
 
 // 253 ASCII bytes plus a three-byte character would end at byte 256, so the cut falls at 253 and
@@ -134,7 +147,14 @@
                                                    255},
                                            CutCase{"ThreeByteCharacterAcrossTheEnd",
                                                    std::string(253, 'm') + "\xE2\x82\xAC" + "x",
-                                                   253}),
+                                                   253},
+                                           // 252 + 4 bytes would end at byte 256; 251 + 4 fit.
+                                           CutCase{"FourByteCharacterAcrossTheEnd",
+                                                   std::string(252, 'm') + "\xF0\x9F\x8E\xB5" + "x",
+                                                   252},
+                                           CutCase{"FourByteCharacterAtTheEnd",
+                                                   std::string(251, 'm') + "\xF0\x9F\x8E\xB5" + "x",
+                                                   255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh folder and a hist.dat path that does not exist yet.
@@ -169,6 +189,26 @@
   ASSERT_TRUE(ReadHistoryFile(path, back));
   EXPECT_EQ(back.Location, 2);
   EXPECT_EQ(back.Folders[4], "/srv/out");
+}
+
+// Every slot is given a folder of 300 bytes. The file is still exactly one record with the
+// encoder's bytes, and each folder reads back as its first 255 bytes.
+TEST_F(HistoryFileTest, OverlongFoldersAreCutInsideOneRecord) {
+  THistoryRecord record;
+  record.FormatIndex = 3;
+  record.Location = 2;
+  for (std::size_t slot = 0; slot < HistorySlotCount; ++slot)
+    record.Folders[slot] = "/" + std::string(299, static_cast<char>('a' + slot));
+  WriteHistoryFile(path, record);
+  EXPECT_EQ(std::filesystem::file_size(path), HistoryRecordSize);
+  const THistoryBytes bytes = EncodeHistoryRecord(record);
+  EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+  THistoryRecord back;
+  ASSERT_TRUE(ReadHistoryFile(path, back));
+  EXPECT_EQ(back.FormatIndex, 3);
+  EXPECT_EQ(back.Location, 2);
+  for (std::size_t slot = 0; slot < HistorySlotCount; ++slot)
+    EXPECT_EQ(back.Folders[slot], "/" + std::string(254, static_cast<char>('a' + slot)));
 }
 
 // Bytes after the first record are ignored.
